When DrvCopyBits is asked to copy from a source that is not a bitmap, it answers by erasing the whole destination rectangle to white and ignores the clip region passed with the call. Pixels that the clip protects are therefore overwritten, although a drawing call may touch only what its clip allows. The read-back should whiten just the part of the destination inside the clip, for a rectangular clip as well as a complex one. A clip that misses the destination should leave it untouched and still succeed. Calls with a null or trivial clip must behave as they do today.

DrvCopyBits has a branch for sources whose iType is not STYPE_BITMAP. A printer page cannot be read back, so the branch treats it as blank paper and calls EngEraseSurface on psoDest with prclDest and the colour 0xFFFFFFFF. The export also receives pco, the clip region on the destination, but this branch never looks at it.

That is the defect. A CLIPOBJ describes the region a drawing call may touch, and EngEraseSurface takes a surface, a rectangle and a colour, so it has no way to learn about the clip. Unless the caller of EngEraseSurface narrows the rectangle first, nobody does. The result is wrong pixels in the destination together with a TRUE answer, so the caller gets no hint that anything went wrong.

A simple case shows it. Take a destination of {0, 0, 100, 100} and a clip with iDComplexity DC_RECT and rclBounds {20, 30, 60, 80}. Today all 10,000 pixels turn white. With the clip respected, the erased rectangle is {20, 30, 60, 80}, which is 40 by 50 or 2,000 pixels, and the other 8,000 keep what they held.

The clip comes in three forms, and iDComplexity tells them apart. A null pco or DC_TRIVIAL means that no clipping is needed, so I keep exactly the present call there, with the same rectangle pointer and colour. DC_RECT means that rclBounds is the whole region, and one intersection answers it. For anything else the bounds are only an outer box, and the region has to be enumerated as rectangles.

It is tempting to intersect with rclBounds in every case and stop there, because that needs no enumeration. It would still be wrong for a complex region. If the clip consists of {0, 0, 10, 100} and {90, 0, 120, 100}, its bounds are {0, 0, 120, 100}, and intersecting these with the destination above gives the full {0, 0, 100, 100} again. Enumerating gives {0, 0, 10, 100} and {90, 0, 100, 100}, and the 80 columns between them survive.

Another option is to send the read-back through RenderBlt, which accepts a clip. That does not fit, because RenderBlt writes to a printer job and answers FALSE for a target without a valid PDEV, while the destination of a read-back may be an ordinary engine bitmap. The work therefore belongs beside DrvCopyBits, in small local helpers that still end in EngEraseSurface.

For the enumeration I use the engine's own pair, CLIPOBJ_cEnumStart and CLIPOBJ_bEnum. ENUMRECTS declares room for a single rectangle, so I define a local struct with the same leading count and an array of 32, and a static_assert ties the offset of its array to that of ENUMRECTS. The buffer takes 516 bytes on the stack, which is harmless, and a region of 40 rectangles arrives in two rounds of at most 32 each. I pass 0 as the limit to CLIPOBJ_cEnumStart and drop the count it returns, since the loop runs until the engine says it is done.

The loop condition needs care. CLIPOBJ_bEnum returns TRUE when more rectangles remain and FALSE together with the final batch, so the rectangles have to be processed before the return value is tested. A plain while loop on the result would lose the last batch, and for a small region that is the entire clip. The call may also return TRUE with a count of zero, which simply leads to another round. I set the count to zero before each call so that an untouched buffer is never read as rectangles.

Each rectangle is intersected with the destination before it is erased, because a clip rectangle can reach beyond prclDest, as the second one in the example does with its right edge at 120. When the two share nothing, the computed rectangle has left >= right or top >= bottom. I skip the engine call then and count the piece as a success, since no pixel needed writing. A clip that misses the destination completely therefore yields TRUE with the surface untouched.

If EngEraseSurface fails for one piece, I stop and return FALSE. The last error is then whatever the engine left, and TracedCall::Exit already preserves it across the trace line. Pieces erased before the failure stay white, which I accept because a failed drawing call makes no promise about its destination. The order of the checks in DrvCopyBits does not change: the null checks come first, then the read-back, then the test that refuses a destination other than STYPE_DEVICE.

The comments need to follow the behaviour. The one above DrvCopyBits says that the destination is erased to white, which now holds only within the clip region. The introduction at the top speaks of argument checks followed by a renderer, and the read-back is an exception worth naming there, since it now has logic of its own in this place. The white value gets a name because two helpers use it.

Tests should use a bitmap destination filled with a non-white value and a source of type STYPE_DEVICE. A null clip and a DC_TRIVIAL clip should whiten the full rectangle. The DC_RECT clip above should whiten only its 2,000 pixels. A DC_COMPLEX clip with a gap should leave the gap alone, and one with more than 32 rectangles should pin down that the last batch is erased too. A clip lying wholly outside the destination should return TRUE and change no pixel.

@@ -1,5 +1,9 @@
 // The drawing exports: argument checks, then the renderer behind each
-// (paths, blts and text, each of which opens its page).
+// (paths, blts and text, each of which opens its page). A read-back of the
+// device surface has no renderer: it is answered here, as white paper inside
+// the clip region.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "blt/blt.h"
@@ -17,6 +21,17 @@
 
 namespace {
 
+// The colour a read-back of the page answers: all bits set, white paper.
+constexpr ULONG kReadBackWhite = 0xFFFFFFFF;
+
+// The rectangles one call of CLIPOBJ_bEnum can hand over: an ENUMRECTS with room for more than the
+// single rectangle it declares.
+struct ReadBackClipBatch {
+  ULONG c;
+  RECTL arcl[32];
+};
+static_assert(offsetof(ReadBackClipBatch, arcl) == offsetof(ENUMRECTS, arcl));
+
 // The source rectangle of an unstretched blt: the destination's size at the
 // source origin.
 RECTL SourceOfSize(const POINTL* origin, const RECTL& dest) {
@@ -34,6 +49,37 @@
 // have to be refused by the caller's own check.
 bool Geometric(const LINEATTRS* la) { return la && (la->fl & LA_GEOMETRIC); }
 
+// Erases to white the part of `dest` that lies inside `allowed`. Rectangles that share nothing are
+// a success: there is no pixel to write, and the engine is not called.
+BOOL EraseReadBackInside(SURFOBJ* pso, const RECTL& dest, const RECTL& allowed) {
+  RECTL shared = {std::max(dest.left, allowed.left), std::max(dest.top, allowed.top),
+                  std::min(dest.right, allowed.right), std::min(dest.bottom, allowed.bottom)};
+  if (shared.left >= shared.right || shared.top >= shared.bottom) return TRUE;
+  return EngEraseSurface(pso, &shared, kReadBackWhite);
+}
+
+// Erases `dest` to white where the clip region allows it. EngEraseSurface knows no clip, so the
+// region is taken apart here. FALSE as soon as one of the pieces cannot be erased.
+BOOL EraseReadBack(SURFOBJ* pso, RECTL* dest, CLIPOBJ* pco) {
+  if (!pco || pco->iDComplexity == DC_TRIVIAL) return EngEraseSurface(pso, dest, kReadBackWhite);
+  if (pco->iDComplexity == DC_RECT) return EraseReadBackInside(pso, *dest, pco->rclBounds);
+
+  // The bounds of a complex region also cover pixels outside it, so its rectangles are needed. The
+  // count is let go: the loop below runs until the engine has no more of them.
+  (void)CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_ANY, 0);
+  ReadBackClipBatch batch;
+  BOOL more = FALSE;
+  do {
+    batch.c = 0;
+    // FALSE comes together with the last rectangles, so they are erased before `more` is tested.
+    more = CLIPOBJ_bEnum(pco, sizeof(batch), reinterpret_cast<ULONG*>(&batch));
+    for (ULONG i = 0; i < batch.c; ++i) {
+      if (!EraseReadBackInside(pso, *dest, batch.arcl[i])) return FALSE;
+    }
+  } while (more);
+  return TRUE;
+}
+
 }  // namespace
 
 // The source surface, mask, brush and clip may be null here, since a raster operation need not use
@@ -52,17 +98,18 @@
                 RenderBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, &source, pptlMask, pbo, pptlBrush, rop4));
 }
 
-// Two cases pass: any source that is not a bitmap is answered by erasing the destination to white,
-// and a bitmap going to the device surface is rendered as a plain copy.
+// Two cases pass: any source that is not a bitmap is answered by erasing the destination to white
+// within the clip region, and a bitmap going to the device surface is rendered as a plain copy.
 BOOL DrvCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest, POINTL* pptlSrc) {
   TracedCall t(u"DrvCopyBits");
   if (!psoDest || !psoSrc || !prclDest) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return t.Exit(u"DrvCopyBits RetValue = %d", FALSE);
   }
-  // A read-back of the device surface: the page is taken as white paper.
+  // A read-back of the device surface: the page is taken as white paper, and what the clip region
+  // leaves out of the destination keeps its pixels.
   if (psoSrc->iType != STYPE_BITMAP)
-    return t.Exit(u"DrvCopyBits RetValue = %d", EngEraseSurface(psoDest, prclDest, 0xFFFFFFFF));
+    return t.Exit(u"DrvCopyBits RetValue = %d", EraseReadBack(psoDest, prclDest, pco));
   // This test has to follow the read-back branch, whose destination may itself be a bitmap; placed
   // earlier, it would refuse those calls. What it turns away is a bitmap copied to anything but a
   // device surface.
